When a host's game is announced to the Internet lobby as loading and the start then fails, the lobby entry stays. Other users go on seeing a game that does not exist and may try to join it. A failed start, whether of a new game or a saved one, should take that entry out of the lobby. Successful starts and games never announced as loading should behave as today.

LoadingLobbyGame tells the lobby client that the game is loading, and StartNewGame or LoadHostGame asks the common state to start it. NewGame and LoadGame both return a bool, and both results are thrown away here. NewGame is documented to return false, with a message and no game left, when the map or scenario cannot be read. The host learns of the failure from that message, but the lobby is told nothing and keeps its last announcement.

This class is the right place for the remedy, because both the announcement and the start pass through it. The start methods of ISetupPanelActions return void, and changing that would reach the panel and every other implementation. Instead, I remember in a private member that the lobby was last told the game is loading, and I call RemoveGame on the lobby client when the start does not succeed. Sending UpdateGame again would be the gentler choice, but it would keep advertising a game after the common state has dropped it. RemoveGame states plainly what is true.

The member is set only when a lobby client exists and LoadingGame has been called on it. UpdateLobbyGame clears it, since a later update replaces the loading announcement. A local-network or single-player start without such an announcement therefore sends nothing new to the lobby. A missing g_pCommonState also counts as a failed start, because no game comes of it. One lifetime matter needs care: a successful start probably switches to the game screen, and the setup panel may be destroyed with its actions object before the call returns. I therefore copy the member into a local and clear it before the start, and touch no member afterwards. The helper that removes the entry is static for the same reason.

Take a host whose game is announced with the description "Duel" and whose map file cannot be read. At present LoadingGame is sent, NewGame returns false, and "Duel" stays announced as loading. With the change, the same sequence ends with one RemoveGame call. If NewGame returns true, the lobby receives only LoadingGame, as it does now. LoadHostGame follows the same rule with the result of LoadGame, and its settings record is still lent as a plain pointer and freed on return.

A test should pin down four sequences: loading then a failed start, loading then a successful start, a failed start with no announcement, and loading followed by an update before a failed start. Only the first should remove the game. What still has to be checked is whether a host who stays in the setup screen after a failure gets listed again by a later UpdateGame, since that probably depends on the lobby server.

@@ -107,14 +107,23 @@
         if (CQelInternetServer* lobby = ProgramLobby()) lobby->CloseMultiplayerConnections();
     }
     void StartNewGame(std::unique_ptr<CWorldBuildDesc> settings) override {
+        // The flag is taken before the start: a game that starts may close the setup screen and
+        // delete this object with it, so no member is touched afterwards.
+        const bool announced = m_bLobbyLoading;
+        m_bLobbyLoading = false;
         // Ownership of the record moves on to the common state. Without one, the record is freed
         // on return and no game starts.
-        if (g_pCommonState) g_pCommonState->NewGame(std::move(settings));
+        const bool started = g_pCommonState && g_pCommonState->NewGame(std::move(settings));
+        if (!started && announced) RemoveLobbyGame();
     }
     void LoadHostGame(const CString& file, std::unique_ptr<CWorldBuildDesc> settings) override {
+        // Taken before the start, as in StartNewGame.
+        const bool announced = m_bLobbyLoading;
+        m_bLobbyLoading = false;
         // Unlike StartNewGame, this lends a plain pointer: the record stays owned here and is
         // freed when the call returns.
-        if (g_pCommonState) g_pCommonState->LoadGame(file, true, settings.get());
+        const bool started = g_pCommonState && g_pCommonState->LoadGame(file, true, settings.get());
+        if (!started && announced) RemoveLobbyGame();
     }
     void OpenClientWorld(std::unique_ptr<CWorldBuildDesc> settings) override {
         if (g_pCommonState) g_pCommonState->OpenClientWorld(std::move(settings));
@@ -159,10 +168,24 @@
     }
     void UpdateLobbyGame(const CString& description, const CString& id, const CString& prefix) override {
         if (CQelInternetServer* lobby = ProgramLobby()) lobby->UpdateGame(description, id, prefix);
+        m_bLobbyLoading = false;
     }
     void LoadingLobbyGame(const CString& description, const CString& id, const CString& prefix) override {
-        if (CQelInternetServer* lobby = ProgramLobby()) lobby->LoadingGame(description, id, prefix);
-    }
+        CQelInternetServer* lobby = ProgramLobby();
+        if (!lobby) return;
+        lobby->LoadingGame(description, id, prefix);
+        m_bLobbyLoading = true;
+    }
+
+private:
+    // Takes the game out of the lobby after a failed start. Static, because it runs when this
+    // object may be gone.
+    static void RemoveLobbyGame() {
+        if (CQelInternetServer* lobby = ProgramLobby()) lobby->RemoveGame();
+    }
+
+    // The lobby was last told that the game is loading, and no start has been tried since.
+    bool m_bLobbyLoading = false;
 };
 
 // The panels of one multiplayer screen.
